In verbose JSON output, a region object gives sizes but never says how the memory is shared. A reader cannot tell a private region's dirty bytes from those of a copy-on-write or shared region. Each region whose share mode is one the program has a name for should state it as readable text. Other regions should stay as they are, and existing members should keep their names and order.

`emitRegion` writes a region's identity and its sizes, and after the `wired` figure it closes the object. Nothing in it says how the pages are mapped. The region already carries that information in `share_mode()`, a `uint8_t` whose known values are the `MWShareMode` constants: `SM_COW` 1, `SM_PRIVATE` 2, `SM_EMPTY` 3, `SM_SHARED` 4 and `SM_PRIVATE_ALIASED` 6. Two regions with the same dirty size can therefore look alike in the document although one is private and the other is shared, and that difference matters to anyone working out who is responsible for the memory.

The cheapest solution would be to pass the raw value to `emitUnlessZero`, as the sizes do. I prefer text, because a bare 4 means nothing without the kernel's constants at hand, and the numbering has a gap at 5. So I add a small function, `shareModeName`, that maps the five constants to strings, and `emitRegion` writes the result under `share_mode`. The strings spell the modes out, for example `copy_on_write` for `SM_COW`, so that a script can compare them without a lookup table.

Two cases have no name. A region whose mode was never set has the value 0, and a host could report a value outside the five constants, such as 5. For both, `shareModeName` returns an empty view and the key is left out, which matches how the zero sizes in the same object are treated. I considered writing an unknown mode as a number, but then the member would be sometimes a string and sometimes a number, and every consumer would have to handle both. A placeholder such as "unknown" would also add a member to regions that have nothing to say. The cost is that a consumer cannot distinguish an unset mode from an unrecognised one, which I accept.

Take a region with mode 1, 4096 dirty bytes and zero for the other optional sizes. Today its object ends with `"dirty":4096}`. With the new member it ends with `"dirty":4096,"share_mode":"copy_on_write"}`; the writer supplies the comma itself. The same region with mode 0 still ends with `"dirty":4096}`, and so does one with mode 5. I put the member last, after `wired`, so the existing members keep their relative order. A consumer that rejects unfamiliar keys would notice the addition, but one that looks members up by name would not.

A test should write one region for each of the five constants and check the exact string, since those strings become something that scripts depend on. It should also check that modes 0 and 5 produce no `share_mode` key at all, rather than an empty string or null. Region lists are written only in verbose mode, so the test has to call `printSpanlistLikeOutputForProcess` before the process header. Nothing outside this output needs to change, because the region already exposes the value.

@@ -102,6 +102,25 @@
     }
 }
 
+/// The share mode as text for readers that do not know the kernel's numbers; empty for 0, which is a region
+/// whose mode was not set, and for a number that MWShareMode does not have.
+std::string_view shareModeName(uint8_t shareMode) {
+    switch (shareMode) {
+        case SM_COW:
+            return "copy_on_write";
+        case SM_PRIVATE:
+            return "private";
+        case SM_EMPTY:
+            return "empty";
+        case SM_SHARED:
+            return "shared";
+        case SM_PRIVATE_ALIASED:
+            return "private_aliased";
+        default:
+            return {};
+    }
+}
+
 /// "dirty" is here without what is swapped.
 void emitRegion(MWJSONWriter& json, const MWMemoryRegion& region) {
     json.beginObject();
@@ -119,6 +138,12 @@
     emitUnlessZero(json, "clean", region.cleanNonSpecSize());
     emitUnlessZero(json, "reclaimable", region.reclaimableSize());
     emitUnlessZero(json, "wired", region.wiredSize());
+    // A mode without a name leaves the key out, as a zero size does.
+    const std::string_view shareMode = shareModeName(region.share_mode());
+    if (!shareMode.empty()) {
+        json.key("share_mode");
+        json.string(shareMode);
+    }
     json.endObject();
 }
 
